When the computer cannot reach TikTok, the live session gives the user the wrong reason or none in their language. A name lookup failure such as "Host not found (authoritative)" is worded as a missing room, so the streamer checks the username while the internet or DNS is at fault. "Network is unreachable" and "certificate verify failed" come back as raw English. Please give lost-network and rejected-certificate failures their own Indonesian explanations, with the technical detail kept. They should no longer be reported as a missing room. Failures that mention the session cookie or WebSocket should get those existing messages.

`tiktok_connect_error` lower-cases the failure text and returns the message of the first test that matches. The room test looks for "room id", "room_id", "not found" and "user not found". The words "not found" are broad: they fit a missing user, but they equally fit the text that Asio gives when a host name does not resolve. That overlap is the cause of the wrong message.

Take "Host not found (authoritative)" as input. Under the present lines it contains "not found", so the result is `ROOM_NOT_FOUND_TEXT`, which tells the user to check the username and whether the account is live. Neither helps someone whose internet is down. Under the new lines the same input gives `NETWORK_TEXT`, which names the connection and DNS as the usual causes and ends with "Detail teknis: Host not found (authoritative)".

The second half of the problem is silence rather than a wrong answer. "certificate verify failed" contains none of the words that the function knows, so it reaches the last line and comes back as it is, in English. The usual causes are things the user can fix, namely a wrong date or time on the computer, or an antivirus or proxy that inspects HTTPS. The new `CERTIFICATE_TEXT` says so and keeps the library's words as the detail.

The simplest remedy would be to test for network words before the room test and return at once. I decide against that because of mixed texts. A failure that mentions "websocket" has a message of its own that already speaks of the network and firewalls, and the session cookie message likewise covers the internet connection. Those messages also say which step failed, so an early return would replace a more specific text with a more general one.

Instead I compute two booleans, `network_failed` and `certificate_rejected`, just before the room test, and let them only switch that test off. Their own messages are returned at the end, after the WebSocket test. A text such as "websocket: Host not found (authoritative)" shows the effect: today it gives the room message, because "not found" is tested first, and afterwards it falls through to `WEBSOCKET_TEXT`. "websocket: room not found" matches neither new list, so it still gives the room message, as the comment above the function promises.

Switching off the whole room test, and not just its "not found" word, is deliberate. A text like "room id request failed: Network is unreachable" contains "room id" and is reported as a missing room today, although TikTok has said nothing about the room. If the request never got through, or the certificate was refused, no statement about the room can be true. The same reasoning applies to both booleans, so both guard the test.

The word lists need some care, because a loose word would create the same kind of mistake in the other direction. Bare "host not found" would also match "ghost not found", where the name of an account happens to end in "host". Asio's texts continue with a bracket, "(authoritative)" or "(non-authoritative)", so I search for "host not found (" including the bracket. The other entries are whole phrases from the resolver, the system and the TLS library, all in lower case because they are searched in `lower`. Which of these phrases the live-room client passes on in practice depends on its HTTP layer and the platform, so the lists cover the common wordings of Linux, macOS and Windows.

I keep the lists as named constants of type `std::initializer_list<std::string_view>`, which is what `contains_any` takes, so the helper needs no overload. At namespace scope the backing array has static storage duration, so such a constant is safe to keep. Since the type now also appears in declarations of constants, I include its standard header directly. The two new messages are filled through `fmt::runtime` like their neighbours, and each has exactly one placeholder, for the failure text.

I leave the web domain out of the new messages. It would be tempting to suggest opening the site in a browser, but the domain argument is documented as the one named in the session cookie text, and the explanation works without it. If a text matches both lists, the network message wins, because the certificate only matters once a connection exists.

For callers the signature is unchanged, and the result is still a plain string. The session task stores it as the status's error, and the event mapping stores it as a warning, so both show the new explanations without further work. The inputs that existing tests pin, "connection closed", the empty text and "error parsing json: more", match none of the new phrases and still come back unchanged. "WebSocket closed" and "ttwid fetch failed" contain none of them either, so they keep their endings.

A test should pin the two plain cases by the start of the message and by the detail at its end, using "Host not found (authoritative)" and "certificate verify failed". It should then cover the mixed texts: a room id request that fails with an unreachable network gets the network message, and a WebSocket text with a failed name lookup gets the WebSocket message. "ghost not found" should still give the room message, which protects the bracket in the search phrase. An upper-case variant such as "NETWORK IS UNREACHABLE" would confirm that the search runs on the lower-cased text.

@@ -3,13 +3,16 @@
  * is known by its generation number: is_current_tiktok_session compares it under the state lock,
  * and finish_tiktok_session compares it again before it writes the disconnected phase and a
  * warning. When the caller has a failure text, that warning comes from tiktok_connect_error, which
- * searches the text for known words and picks an Indonesian message.
+ * searches the text for known words and picks an Indonesian message. Failures of the user's own
+ * network, and certificates that the TLS check rejects, say nothing about the room, so they are
+ * kept apart from the room's own failures.
  */
 #include "live_session/session_end.hpp"
 
 #include "common/text.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace vanto::live_session {
 
@@ -23,6 +26,13 @@
 constexpr char const* OFFLINE_TEXT = "Akun TikTok ditemukan, tapi live stream sedang offline.";
 constexpr char const* REFUSED_TEXT
     = "TikTok menolak koneksi sementara. Coba lagi beberapa menit lagi, atau pastikan live tidak dibatasi umur/region.";
+// These two are filled through fmt::runtime as well; their one placeholder takes the failure text.
+constexpr char const* NETWORK_TEXT
+    = "Server TikTok tidak bisa dijangkau dari komputer ini. Biasanya koneksi internet sedang terputus "
+      "atau DNS bermasalah. Periksa internet, lalu coba hubungkan lagi. Detail teknis: {}";
+constexpr char const* CERTIFICATE_TEXT
+    = "Sertifikat keamanan server TikTok tidak bisa diverifikasi. Biasanya tanggal/jam komputer salah, "
+      "atau antivirus/proxy memeriksa koneksi HTTPS. Detail teknis: {}";
 // Filled through fmt::runtime, so the compiler does not check the placeholders: the first takes
 // the web domain and the second the failure text, in the order of the call's arguments.
 constexpr char const* SESSION_COOKIE_TEXT
@@ -34,6 +44,32 @@
 
 // The WebSocket library whose own error texts name it: Boost.Beast.
 constexpr std::string_view WEBSOCKET_LIBRARY_NAME = "beast";
+
+// What the resolver and the system say when no server could be reached, in lower case because
+// the lower-cased failure is searched.
+constexpr std::initializer_list<std::string_view> NETWORK_WORDS = {
+    // Asio writes "Host not found (authoritative)" or "(non-authoritative)". The bracket keeps
+    // "ghost not found", an account's name, from matching.
+    "host not found (",
+    "could not resolve host",
+    "couldn't resolve host",
+    "no such host is known",
+    "name or service not known",
+    "nodename nor servname provided",
+    "temporary failure in name resolution",
+    "no address associated with hostname",
+    "network is unreachable",
+    "no route to host",
+};
+
+// What the TLS library says when it does not accept the server's certificate, in lower case too.
+constexpr std::initializer_list<std::string_view> CERTIFICATE_WORDS = {
+    "certificate verify failed",
+    "certificate has expired",
+    "self-signed certificate",
+    "self signed certificate",
+    "unable to get local issuer certificate",
+};
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words)
 {
@@ -47,14 +83,20 @@
 }
 
 // The first match wins, so the order of the tests decides mixed texts: "websocket: room not found"
-// gives the room text, because "not found" is tested before "websocket". A text that matches
-// nothing comes back unchanged.
+// gives the room text, because "not found" is tested before "websocket". The network and
+// certificate texts come last, because the ttwid and WebSocket texts also say which step failed.
+// A text that matches nothing comes back unchanged.
 std::string tiktok_connect_error(std::string_view failure, std::string_view web_domain)
 {
     auto lower = to_lowercase_full(failure);
     if (equals_ignoring_ascii_case(failure, "error parsing json") || contains_any(lower, { "expected value" }))
         return NON_JSON_TEXT;
-    if (contains_any(lower, { "room id", "room_id", "not found", "user not found" }))
+    // A request that never got through tells nothing about the room, even when its text has "not
+    // found" or "room id" in it.
+    bool const network_failed = contains_any(lower, NETWORK_WORDS);
+    bool const certificate_rejected = contains_any(lower, CERTIFICATE_WORDS);
+    if (!network_failed && !certificate_rejected
+        && contains_any(lower, { "room id", "room_id", "not found", "user not found" }))
         return ROOM_NOT_FOUND_TEXT;
     // "hostnotonline" has no space, so the search for "not online" would miss it; the whole text
     // is compared instead.
@@ -67,6 +109,10 @@
         return fmt::format(fmt::runtime(SESSION_COOKIE_TEXT), web_domain, failure);
     if (contains_any(lower, { "websocket", WEBSOCKET_LIBRARY_NAME }))
         return fmt::format(fmt::runtime(WEBSOCKET_TEXT), failure);
+    if (network_failed)
+        return fmt::format(fmt::runtime(NETWORK_TEXT), failure);
+    if (certificate_rejected)
+        return fmt::format(fmt::runtime(CERTIFICATE_TEXT), failure);
     return std::string(failure);
 }
 
